When a scene is unloaded, objects that its own objects create in OnDestroy, such as an explosion or a lazily made manager, can outlive it: they are added to the scene while it is being torn down and are left behind once it is gone. Resetting the engine has the same gap for kept objects and can end with a stale scene still listed. Unloading and resetting should also take down what those hooks create. Hooks that keep creating new objects must not hang the teardown; the scene's name should be logged as an error instead.

UnloadSceneNow copies scene->roots_ once, destroys each root in that copy and then goes on to set loaded_ to false, raise sceneUnloaded and remove the scene. The copy is needed because destruction changes the list. It also means that a root which joins the scene during the loop is never visited. An OnDestroy hook can cause that: while the scene is being torn down it is often still activeScene, since activeScene is cleared only after the listeners have run, so a new object without a parent probably lands in exactly this scene.

Take a scene with one root, Enemy, whose OnDestroy creates a root called Explosion. With the present lines the copy is [Enemy], Enemy is destroyed, and scene->roots_ then holds [Explosion]. Nothing looks at it again. The scene is taken out of scenes and deleted, while Explosion stays alive without belonging to any loaded scene. Its behaviours most likely keep getting their passes, and a search over the loaded scenes does not reach it.

Reset has a variant of this. It unloads the loaded scenes first and destroys the roots of dontDestroyScene afterwards. By then activeScene is normally null, so an object created by a kept object's hook probably brings a fresh default scene into scenes. No line after that point unloads or clears scenes, although objects_.clear() deletes the objects. The engine therefore comes out of Reset with a scene still listed whose objects are gone, and with activeScene set to null.

The remedy is to repeat the teardown until it has nothing left to do. I put the loop in one helper, DestroyRoots, because UnloadSceneNow and Reset need the same thing for a scene's roots. Each round takes weak refs to the current roots and destroys those still alive. For the example, the first round destroys Enemy, the second destroys Explosion, and the third finds an empty list and returns. Taking all refs before the first destruction also means that a root destroyed by another root's hook is simply skipped when its turn comes.

I considered refusing to create objects in a scene that is unloading, or sending them to another scene. Refusal would hand a null to hooks that expect an object, and that is a much harsher change for game code. Redirecting would keep the explosion alive in a scene it has nothing to do with, and when the last scene goes there is no other scene to choose. Destroying the newcomers matches what unloading means, and their own OnDisable and OnDestroy hooks should run as they do for any other object.

The loop needs a limit, because an OnDestroy that always creates a replacement would otherwise never let it finish. Today such a scene unloads without hanging, and that must remain so. I set kMaxTeardownRounds to 8, which is generous for real chains of effects and managers. For a root that always recreates itself, eight instances are destroyed, the ninth is still in the list, and an error with the scene's name is logged. That ninth object is left behind by an unload just as the second one is now, but the log tells the developer why.

There is one case where the list is not empty and yet nothing is wrong. A root's OnDestroy may itself ask for its scene to be unloaded. That root is then still in roots_ with its destruction under way, and BeginDestroy answers false for a second request, so DestroyNow presumably returns at once. Looping until the list is empty would spin through every round and log a misleading error. The helper therefore stops as soon as a round has destroyed nothing, which covers the empty list as well.

In Reset the helper alone is not enough, because the new object may appear in a different container. A kept object's hook can add a scene to scenes, and a hook in that scene can in turn keep an object and recreate dontDestroyScene. I wrap both steps in a loop that runs while either exists, with the same limit. An ordinary reset still makes a single pass in the present order. After objects_.clear(), Reset also clears scenes and dontDestroyScene outright, so no scene remains even if the limit was reached.

One effect is visible to callers: when Reset has to unload a scene that a hook brought into being, sceneUnloaded is raised for that scene too. That seems right to me, as it is unloaded like any other. Objects that a sceneUnloaded listener creates are a separate question, and I leave the order of that event and the removal of the scene alone.

Tests should pin down that an object created in OnDestroy is gone after unloading, with its own OnDestroy called once, and that objectCount falls accordingly. A self-recreating root should let the unload return and log one error naming the scene. Unloading a scene from the OnDestroy of its own root should log no such error. For Reset, a kept object that creates another object in OnDestroy should leave scenes empty and objectCount at 0.

@@ -29,6 +29,34 @@
 constexpr std::uint8_t kFixedUpdateHook = 1;
 constexpr std::uint8_t kUpdateHook = 2;
 constexpr std::uint8_t kLateUpdateHook = 4;
+
+// Enough for hooks that create an object whose own hooks create another; past it they are taken to
+// go on for ever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the scene's roots, and in further rounds the roots that their hooks added to the scene
+// meanwhile. A root whose destruction is already under way stays listed without being destroyed
+// here, so the end is a round that destroyed nothing rather than an empty list.
+template <typename F>
+void DestroyRoots(const Scene& scene, F&& destroy)
+{
+    const std::vector<SceneObject*>& listed = scene.GetRootGameObjects();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // Refs taken beforehand, because destruction changes the list and may reach other roots.
+        std::vector<Ref<SceneObject>> roots(listed.begin(), listed.end());
+        bool destroyedAny = false;
+        for (auto& ref : roots) {
+            if (!ref)
+                continue;
+            destroy(ref.get());
+            destroyedAny = destroyedAny || !ref;
+        }
+        if (!destroyedAny)
+            return;
+    }
+    if (!listed.empty())
+        Debug::LogError("Scene '" + scene.name() + "' couldn't be emptied: its objects keep creating new ones when destroyed");
+}
 } // namespace
 
 World& World::Get()
@@ -553,12 +581,7 @@
     if (scene->unloading_)
         return; // asked again from a hook of one of its objects
     scene->unloading_ = true;
-    auto roots = scene->roots_;
-    for (SceneObject* root : roots) {
-        Ref<SceneObject> ref(root);
-        if (ref)
-            root->DestroyNow();
-    }
+    DestroyRoots(*scene, [](SceneObject* root) { root->DestroyNow(); });
     scene->loaded_ = false;
     // Listeners still get a valid scene that is listed in scenes. It is deleted only when keep
     // goes out of scope at the end.
@@ -580,19 +603,18 @@
 // values.
 void World::Reset()
 {
-    std::vector<Scene*> all;
-    for (auto& s : scenes)
-        all.push_back(s.get());
-    for (Scene* s : all)
-        UnloadSceneNow(s);
-    if (dontDestroyScene) {
-        auto roots = dontDestroyScene->roots_;
-        for (SceneObject* root : roots) {
-            Ref<SceneObject> ref(root);
-            if (ref)
-                root->DestroyNow();
+    // A kept object's hook can bring a new default scene into being, and a hook in that scene a new
+    // kept object, so both are taken down again while there are any.
+    for (int round = 0; round < kMaxTeardownRounds && (!scenes.empty() || dontDestroyScene); ++round) {
+        std::vector<Scene*> all;
+        for (auto& s : scenes)
+            all.push_back(s.get());
+        for (Scene* s : all)
+            UnloadSceneNow(s);
+        if (dontDestroyScene) {
+            DestroyRoots(*dontDestroyScene, [](SceneObject* root) { root->DestroyNow(); });
+            dontDestroyScene.reset();
         }
-        dontDestroyScene.reset();
     }
     objects_.clear();
     behaviours_.Clear();
@@ -607,6 +629,9 @@
     asyncWork_.clear();
     activeScene = nullptr;
     buildingScene = nullptr;
+    // Empty already unless the rounds above ran out; the objects are gone by now either way.
+    scenes.clear();
+    dontDestroyScene.reset();
     buildDepth_ = 0;
 }
 
